On the notification settings pages, the only way to use a sound file of your own is "Other..." and the file dialog, even when the file is already in view in a file manager. Let the user drag a single .wav file from outside the program onto a section's sound list to choose it there, just as if it had been picked in the dialog. Capital letters in the extension must not matter. Several files at once, other file types and sections with "Play sound" unticked should refuse the drag. A hover hint on "Play sound" should mention the possibility.

The need comes from how a section gets a sound of the user's own. `ShowSelectSoundDialog` opens a `TOpenDialog` titled "Select sound file" with the default extension `wav` and a filter for `*.wav`. The comment above `UpdateSoundComboBox` says that this function is used on loading and after the file dialog. So the dialog is the only interactive way in, and a user who has the folder open in a file manager has to find the same folder a second time.

The sound row that `BuildSection` makes gets handlers for clicks on its controls, such as `play->OnClick`, but none for drags. The control base class already offers what is missing. Every `TControl` has `OnDragOver` and `OnDragDrop`, and `TDragObject` carries the local files being dragged in `Files`. The form offers a drag to the control under the point or to its nearest parent with a drag handler. No new plumbing is needed, only two handlers.

I put the handlers on the row layout, not on the combo box. The check box, the list and the Play button are all children of that row, so a drag over any of them can reach the row's handlers. A drop that lands slightly beside the list then still does what the user means. Whether the empty stretch to the right of the button reacts as well depends on the layout's own hit testing, which I still have to check; the hint therefore speaks of the sound list.

For the drop itself I want no second route into the list. `UpdateSoundComboBox` takes a kind and a file name, rebuilds the rows and selects the file, and the dialog's result already goes through it. If the drop passes its path to the same function, duplicates, known files and the row with the short name are treated the same way for both. `TSoundList::Choose` keeps the remembered row for a name that is neither built in, known nor on disk, so a new file that disappears before the drop doesn't disturb the selection.

The file check belongs in one small helper that both handlers call. The drag-over handler must decide whether to show the pointer as accepting, and the drop handler must reach the same verdict. I don't want to assume that a drop arrives only after an accepted drag-over, so the drop repeats the test. The helper returns the path, or an empty string when the drag is not usable, which keeps both handlers short.

I accept exactly one file. A section stores one sound, so with two files the program would have to choose one silently, and the order in `Files` is up to the file manager. Refusing is clearer, because the pointer says so before the button is released. The extension has to match without regard to case, since names such as RING.WAV are common. Folding ASCII capitals by hand is enough for three letters and doesn't depend on a locale.

Take a drag with the single path /tmp/sounds/RING.WAV over a ticked chat section. Today `Operation` starts as `None`, the row has no handler to change it, and the drag does nothing. With the new handlers the name part is RING.WAV, eight characters long, and its last four are compared with ".wav" after folding. They match, so the operation becomes `Copy`, and the drop calls `UpdateSoundComboBox(ntChat, ...)` with the full path.

Now take /tmp/sounds/ring.mp3. The dot matches, but `m` differs from `w`, so the helper returns an empty string, the operation stays `None` and a drop leaves the list alone. A drag with both files fails earlier, because the count is two. A file called just ".wav" is refused too, since its name is no longer than the ending and nothing stands in front of the extension.

A section whose "Play sound" box is unticked refuses the drop. The sound list and the Play button follow that box, so changing the sound of a list that is switched off would be inconsistent. The alternative would be to tick the box on a drop, but then one gesture would change two settings, one of them without being asked. I read the tick at the time of the drag, so ticking the box makes the row accept files at once.

For the operation I report `Copy` rather than `Move`. The program only keeps the path, and the source file has to stay where it is, so `Move` would be wrong and might invite the file manager to delete it. `Link` would describe the result more literally, but a drag source may not offer it, and the drop would then fail for no visible reason. Nothing on disk is copied, which I say in a comment.

A drop target is invisible until someone tries it, so the "Play sound" box gets a hover hint. The check box is a hinted control, and its hint only needs a text and enabling. The text goes through `Tr` like the captions; until the language files have the new sentence it probably appears in English. I also let the dialog's default extension and the drop check share one constant, so the two can't drift apart. The filter text stays a literal because it is a translation key. The comments on `UpdateSoundComboBox` and `UpdateControls` need a word about drops.

The custom behavior form reads its values with `GetSound`, so a dropped file reaches it the same way as one from the dialog. A test should call the form's `DragOver` and `DragDrop` with an existing wave file and expect `GetSound` to return its path. It should also cover the capital extension, an mp3 file, two files at once and an unticked section, each of the last three leaving the selection as it was. The stored settings keep their format, because a drop only changes what the list shows until Save.

@@ -5,7 +5,8 @@
  * construction a page loads its frames from the settings DAO, and Save writes back all three,
  * whichever tab is showing. Within a definition frame, arrays indexed by notification kind tie
  * together the controls and the sound list of a section. Sound rows go through a small row frame
- * that shortens long file names from the start.
+ * that shortens long file names from the start. A sound file of the user's own comes in through
+ * the file dialog or by being dropped on a section's sound row.
  */
 #include "contacts/views/LQ.Frame.SettingsNotification.h"
 
@@ -44,6 +45,32 @@
     list->SetWidth(cListWidth);
     list->GetMargins().SetLeft(lLeftMargin);
     return list;
+}
+
+// The extension of the sound files a user can choose, for the file dialog and for a drop alike.
+constexpr const char16_t* cSoundExtension = u"wav";
+
+// Whether a file's name ends in the sound extension, whatever the case of its letters: "RING.WAV"
+// counts. A name that is nothing but the extension doesn't.
+bool EndsInSoundExtension(const String& lFileName) {
+    const String ending = String(u".") + cSoundExtension;
+    const String name = ExtractFileName(lFileName);
+    if (name.size() <= ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char16_t c = name[start + i];
+        // The extension is plain ASCII, so folding the ASCII capitals is enough.
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// The sound file a drag carries, or an empty name if it can't be used. A section has one sound, so
+// a drag of several files is refused rather than one of them picked silently.
+String DraggedSoundFile(const TDragObject& lData) {
+    if (lData.Files.size() != 1 || !EndsInSoundExtension(lData.Files[0])) return String();
+    return lData.Files[0];
 }
 
 // An own file's row: its content frame draws the text, the row's own text is only the face's.
@@ -204,6 +231,10 @@
     auto* playSound = Make<TvxCheckBox>(this, sound, (u"CheckBox" + name + u"PlaySound").c_str(), TAlignLayout::Left);
     playSound->SetWidth(cLabelWidth);
     playSound->SetText(Tr(u"Play sound"));
+    // Nothing on the row shows that it takes files, so the hint says it.
+    playSound->GetHint().SetText(
+        Tr(u"While this is ticked, you can drop a .wav file on the sound list to use it as the sound."));
+    playSound->GetHint().SetEnable(true);
     // UpdateControls goes through the boxes of all sections, so no box may be ticked before the
     // last section is built.
     playSound->OnChange = [this](TObject*) { UpdateControls(); };
@@ -219,6 +250,21 @@
     play->SetText(Tr(u"Play"));
     // Plays what the list shows at the time of the click, saved or not.
     play->OnClick = [this, lKind](TObject*) { PlaySound(lKind); };
+    // The handlers are the row's, not the list's: a drag over any control of the row is offered to
+    // its nearest parent with a handler, so a drop slightly beside the list works as well. An
+    // unticked section takes no file, as its list is switched off.
+    sound->OnDragOver = [this, lKind](TObject*, const TDragObject& lData, const TPointF&,
+                                      TDragOperation& lOperation) {
+        // Only the path is kept. Copy tells the source that its file stays where it is.
+        if (PlaySoundBox(lKind)->GetIsChecked() && !DraggedSoundFile(lData).empty())
+            lOperation = TDragOperation::Copy;
+    };
+    // Checks again instead of relying on an accepted drag before it, then goes the way of the file
+    // dialog's result.
+    sound->OnDragDrop = [this, lKind](TObject*, const TDragObject& lData, const TPointF&) {
+        const String file = DraggedSoundFile(lData);
+        if (PlaySoundBox(lKind)->GetIsChecked() && !file.empty()) UpdateSoundComboBox(lKind, file);
+    };
     FPlaySoundBoxes[At(lKind)] = playSound;
     FSoundLists[At(lKind)] = sounds;
     FPlayButtons[At(lKind)] = play;
@@ -397,8 +443,8 @@
 }
 
 // Rebuilds a section's sound rows so that they match its TSoundList again, then selects the file.
-// Used on loading and after the file dialog; an empty name leaves the choice to Choose and the
-// remembered row.
+// Used on loading, after the file dialog and for a file dropped on the sound row; an empty name
+// leaves the choice to Choose and the remembered row.
 void TFrameSettingsNotificationDefinition::UpdateSoundComboBox(TNotificationType lKind, const String& lFileName) {
     Guarded(this, u"UpdateSoundComboBox", [&] {
         TvxComboBox* list = SoundList(lKind);
@@ -436,7 +482,8 @@
 }
 
 // The arrays are parallel, so the same index gives the box, list and button of one section. A list
-// that is switched off keeps its selection, which is still saved.
+// that is switched off keeps its selection, which is still saved. Its row takes no dropped file
+// either; the drag handlers in BuildSection ask the same box for that.
 void TFrameSettingsNotificationDefinition::UpdateControls() {
     Guarded(this, u"UpdateControls", [&] {
         for (size_t i = 0; i < FPlaySoundBoxes.size(); ++i) {
@@ -466,7 +513,7 @@
     Guarded(this, u"ShowSelectSoundDialog", [&] {
         TOpenDialog dialog(this);
         dialog.Title = Tr(u"Select sound file");
-        dialog.DefaultExt = u"wav";
+        dialog.DefaultExt = cSoundExtension;
         dialog.Filter = Tr(u"Wave sound files (*.wav)|*.wav");
         dialog.Options.Include(ofFileMustExist);
         // Cancelling gives an empty name, and the list is rebuilt all the same, so that the
